The output factory tests leave part of the failure policy unchecked. The worker's caught exceptions, and an empty top-level tag, are tried under the throwing policy but not under the one that returns null, so a regression there would go unnoticed. The file-channel check also shares a test with the memory-channel check and is skipped when that one stops early. It fails if an interrupted run left its file behind, too. Please have these failures checked under both policies, and let the file-channel check run by itself, whatever an earlier run left on disk.

The factories promise two outcomes for a failure, chosen by the ExceptionPolicy argument: null, or an XMLOChannelException with a fixed text. FailuresByPolicy covers that promise unevenly. The tag "a b" is tried with ReturnNullOnError and with ThrowOnError. The empty tag with an empty Vesk::Location is tried with ThrowOnError alone, and so are the three exceptions sent through CreateXMLOChannelInternal.

The gap in the worker matters most, because the test's own comment speaks of a catch ladder in which each rung has its own text. If each rung also applies the policy for itself, which I can only suppose, one rung could throw regardless of the policy while the others behave. The current assertions would still pass in that case, since viaWorker hard-codes ThrowOnError and no test sends a std::bad_alloc through the worker with the other policy.

I could add a ReturnNullOnError line beside each existing assertion, but then every case is written twice and the next one can again be added in half. I prefer a single helper, ExpectFailure, which receives a factory that takes the policy as its argument. It calls the factory once with each policy, so a case cannot be stated for only one of them. ThrownMessage stays in use for the throwing half, so its checks of the error code, the file and the previous exception still apply to these cases.

Take the value 42 as an example. At present, viaWorker(throwing(42)) yields a callable without arguments, ThrownMessage runs it, and the result must be "Unknown Exception in CreateXMLOChannel". Nothing is asked about the null policy. With the helper, the same construct is first run with ReturnNullOnError and must give nullptr, and is then run with ThrowOnError and must give that same text. The empty tag gains its null check in the same way and keeps "XercesC DOMException" as its message.

Two assertions do not fit the helper, and I leave them as they are. The value static_cast<ExceptionPolicy>(2) shows that only 1 throws, which is a statement about the policy and not about a kind of failure. The tag "<" is checked only for a null result. Its message is probably the same DOMException text, but no present assertion establishes that, so I do not want to claim it in a new expectation.

The helper has to stay readable when it fails. An assertion inside a shared function reports the helper's own line, and two of the cases expect the same message, so the message alone does not identify the case. I therefore pass a short description and put it in SCOPED_TRACE. If a factory wrongly returns a channel under the null policy, the helper also disposes of it after the failed assertion, so that a failing case does not leak. For the expected null this call is harmless, because disposing of null is already exercised as doing nothing.

The file half has a different weakness. It uses the fixed name outputFactoriesTest.xml in the temporary directory and calls std::filesystem::remove as its last statement. If the process is killed after the channel is disposed of and before that statement, the file survives. In the next run, EXPECT_FALSE(std::filesystem::exists(file)) finds the leftover and fails, although the channel has written nothing early. The final remove also runs while the std::ifstream is still open. On Windows an open file usually cannot be deleted, and the overload without an error code throws in that case.

A small RAII type, ScratchFile, handles both situations. Its constructor removes whatever has the name, so with a leftover file the existence check now starts from an absent file and passes. When there is no such file, remove just returns false. If the leftover cannot be deleted, the constructor throws and the test fails with a clear cause, which is better than a misleading assertion. The destructor uses the std::error_code overload because a destructor must not throw, and this is why the file needs the system_error header. Declaring the scratch object before the stream means that the stream is destroyed first, so it is closed by the time the file is deleted. A random name would avoid the leftover too, but it would let abandoned files pile up in the temporary directory. Two runs at the same moment would still share the fixed name, and I accept that here.

The memory and file halves also do not belong in one test. ASSERT_NE on the memory channel returns from the whole function, so a broken memory factory hides the state of the file factory. I give the file channel its own test, and I separate the worker cases from the public factories for the same reason. The old combined name then no longer describes the first test, so it becomes ChannelsExportTheirDocument. Anyone who filters on the old name has to adjust the filter.

What the tests should pin down afterwards is that the empty tag, the tag with a space and each of the three worker exceptions give null under one policy and their fixed text under the other. The file test should still require that nothing exists before disposal and that the exact document is there afterwards. Those expectations keep their present values, so the existing checks are neither dropped nor loosened.

@@ -3,7 +3,8 @@
  * UniString and through a byte callback, a file channel writes its file only when disposed, and
  * failures either return null or throw an XMLOChannelException, depending on the policy.
  * ThrownMessage runs a factory, disposes of any channel it returns, and yields either the caught
- * message or "no exception".
+ * message or "no exception". ExpectFailure checks one failing factory under both policies.
+ * ScratchFile keeps the file test independent of files that earlier runs left behind.
  */
 #include "TavoXMLUtils/TavoXMLUtils.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace TavoXML;
 
@@ -36,9 +38,31 @@
     }
 }
 
+// Checks that `factory`, which takes the policy, returns null under ReturnNullOnError and throws an
+// XMLOChannelException with `message` under ThrowOnError. `what` names the case in a failure report.
+template <class Factory>
+void ExpectFailure(char const* what, Factory const& factory, char const* message) {
+    SCOPED_TRACE(what);
+    Tavo::XMLOChannel* channel = factory(ReturnNullOnError);
+    EXPECT_EQ(channel, nullptr);
+    DisposeXMLOChannel(channel);
+    EXPECT_EQ(ThrownMessage([&factory] { return factory(ThrowOnError); }), message);
+}
+
+// A fixed name in the temporary directory; any file of that name is removed before and after use.
+struct ScratchFile {
+    std::filesystem::path const path = std::filesystem::temp_directory_path() / "outputFactoriesTest.xml";
+
+    ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
-TEST(OutputFactories, ChannelsExportTheirDocumentAndFileChannelsWriteWhenDisposed) {
+TEST(OutputFactories, ChannelsExportTheirDocument) {
     Tavo::XMLOChannel* channel = CreateXMLOChannel("root", ReturnNullOnError);
     ASSERT_NE(channel, nullptr);
     channel->WriteXML("v", 1);
@@ -53,10 +77,14 @@
     EXPECT_EQ(channel, nullptr);
 
     DisposeXMLOChannel(channel); // null: nothing happens
+}
 
-    // A fixed name in the temporary directory, removed at the end of the test.
-    std::filesystem::path const file = std::filesystem::temp_directory_path() / "outputFactoriesTest.xml";
-    channel = CreateXMLOChannel(Vesk::Location(file.c_str()), Tavo::XMLNoTopLevelTag, ThrowOnError);
+TEST(OutputFactories, FileChannelsWriteWhenDisposed) {
+    // Declared before the stream that reads the file, so the stream is closed before the removal.
+    ScratchFile const scratch;
+    std::filesystem::path const& file = scratch.path;
+    Tavo::XMLOChannel* channel =
+        CreateXMLOChannel(Vesk::Location(file.c_str()), Tavo::XMLNoTopLevelTag, ThrowOnError);
     channel->WriteStartElement("top");
     // Nothing reaches the disk before disposal.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -64,28 +92,30 @@
     std::ifstream in(file, std::ios::binary);
     // This export has no trailing newline, and the empty element is self-closing.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDeclaration + "\n<top/>");
-    std::filesystem::remove(file);
 }
 
 TEST(OutputFactories, FailuresByPolicy) {
-    EXPECT_EQ(CreateXMLOChannel("a b", ReturnNullOnError), nullptr);
     EXPECT_EQ(CreateXMLOChannel(Vesk::Location(), "<", ReturnNullOnError), nullptr);
     EXPECT_EQ(CreateXMLOChannel("a b", static_cast<ExceptionPolicy>(2)), nullptr) << "only 1 throws";
     // A tag containing a space is rejected, and only the fixed text reaches the message.
-    EXPECT_EQ(ThrownMessage([] { return CreateXMLOChannel("a b", ThrowOnError); }), "XercesC DOMException");
-    EXPECT_EQ(ThrownMessage([] { return CreateXMLOChannel(Vesk::Location(), "", ThrowOnError); }),
-              "XercesC DOMException");
+    ExpectFailure("tag with a space", [](ExceptionPolicy policy) { return CreateXMLOChannel("a b", policy); },
+                  "XercesC DOMException");
+    ExpectFailure("empty tag",
+                  [](ExceptionPolicy policy) { return CreateXMLOChannel(Vesk::Location(), "", policy); },
+                  "XercesC DOMException");
+}
 
+TEST(OutputFactories, WorkerFailuresByPolicy) {
     // Each rung of the worker's catch ladder has its fixed text; the caught exception's own text is not used.
     auto throwing = [](auto exception) { return [exception]() -> DOMBuilder* { throw exception; }; };
-    // Binds the constructor into a callable without arguments, which is the form ThrownMessage
+    // Binds the constructor into a callable that takes the policy, which is the form ExpectFailure
     // expects.
     auto viaWorker = [](auto construct) {
-        return [construct] { return CreateXMLOChannelInternal(construct, ThrowOnError); };
+        return [construct](ExceptionPolicy policy) { return CreateXMLOChannelInternal(construct, policy); };
     };
-    EXPECT_EQ(ThrownMessage(viaWorker(throwing(std::bad_alloc()))), "Not enough memory in CreateXMLOChannel");
-    EXPECT_EQ(
-        ThrownMessage(viaWorker(throwing(DOMBuilderException("Creating document failed.", "F", 1, -36)))),
-        "TavoXML DOMBuilderException");
-    EXPECT_EQ(ThrownMessage(viaWorker(throwing(42))), "Unknown Exception in CreateXMLOChannel");
+    ExpectFailure("bad_alloc", viaWorker(throwing(std::bad_alloc())), "Not enough memory in CreateXMLOChannel");
+    ExpectFailure("DOMBuilderException",
+                  viaWorker(throwing(DOMBuilderException("Creating document failed.", "F", 1, -36))),
+                  "TavoXML DOMBuilderException");
+    ExpectFailure("unknown type", viaWorker(throwing(42)), "Unknown Exception in CreateXMLOChannel");
 }
